Two of the transfer sheet's tests run the sheet from a settings window, and both spell out the same work. They show the window at the same size, open a merge sheet, find it and give it the fakes. They also repeat the checks that the transfer is over and the delivery of the sheet's deferred deletion. Because the steps are written differently in the two tests, they can drift apart, and the text hides what each test is about. State these shared steps once. Keep what is checked, and let a failed check still tell which closing it belongs to.

Both tests start from a `SettingsScreen` over the store, resize it to 800 by 660 and show it. `TheSettingsWindowPresentsItAndHearsItClose` then calls `openTransfer(TransferMode::merge)`, casts `transferSheet()` to `AccountTransferSheet` and later calls `useFakes` and `readUnlockableFile`. `MinimisedOrLeftWithoutItsWindowItCloses` does the same work inside a local lambda named `presentSheet`, because it needs a second sheet after the first one is deleted. So there are two versions of one procedure.

The endings repeat as well. The pair that expects `transferMode()` to be `std::nullopt` and `transferInProgress()` to be false stands after Cancel, after the idle sheet is minimised and after the window closes. After the first two of these, the test also calls `sendPostedEvents` with `QEvent::DeferredDelete` and then checks a `QPointer` for null. Only the first place explains why that call is needed; the second has the bare call.

The natural home for these steps is the class `TransferSheet`, which today is an empty fixture that only lends its name to the suite. Both tests already use it through `TEST_F`, so protected members there are reachable without renaming a test or moving it to another suite. The shared header `TransferSheetFixture.h` would be another candidate, but these steps concern a `SettingsScreen`, which that fixture does not deal with, so I keep them in the suite that needs them.

Opening the sheet is the step that needs the most care. The lambda combines opening, putting in the fakes and reading a file, while the first test looks at the sheet's visibility, its width and the store's flag before it reads any file. If I moved the whole lambda into the fixture, those three checks would run on a sheet that has already read a file and taken a password. I want them to keep describing a freshly opened sheet, so the shared helper, `openMergeSheet`, stops after `useFakes`. Each test calls `readUnlockableFile` itself.

This puts the fakes into the first test's sheet slightly earlier than today, namely before the visibility, width and flag checks. `useFakes` only replaces the sheet's file dialogs and its worker, and neither has a part in those three checks. What matters is that the fakes are in place before a file is requested. That still holds, and it now holds by construction, because a sheet obtained through the helper already has them.

The null case keeps its present handling. Suppose `openTransfer` brings up no sheet, so that `transferSheet()` returns null. Today the lambda's cast gives null, the `if` skips the fakes and the file, and `ASSERT_NE` ends the test. With the helper the cast again gives null, `useFakes` is skipped, and the same `ASSERT_NE` in the test body fails before `readUnlockableFile` dereferences anything. The assertion has to stay with the caller, since the fatal GoogleTest macros only work in functions that return `void`, so I carry that explanation over to the helper's comment.

For the end of a transfer I use one function, `expectTransferOver`, which holds both expectations. It reads the flag through `screen.store()`, so it needs only the screen as its subject. That is the same store as the test's own `store`: opening a sheet through the screen sets the flag that the first test reads from `store`.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, not the line of the call. The minimising test would call it twice, so a bare failure would not say which closing went wrong. I therefore pass a short description of the step and stream it into both expectations. A `SCOPED_TRACE` at each call would also work, but it would need an extra line and a scope each time, which brings back some of the repetition I am removing.

Take the case where the idle sheet is minimised and the store wrongly keeps its flag. At present `EXPECT_FALSE(store->transferInProgress())` fails at its own line in the test. Afterwards the same value, true, fails the expectation inside the helper, and the message ends with "after minimising the idle sheet". When the product behaves properly, the values are `std::nullopt` and false in both versions, and both pass.

The deferred deletion gets a small function of its own, `deliverDeletions`, instead of being folded into `expectTransferOver`. The last closing in the minimising test must not deliver it: the test goes on to read the sheet through its plain pointer, and its comment relies on no deletion having been delivered since the window closed. A combined helper would delete the sheet and leave that pointer dangling. The two null checks, on `alive` and `minimised`, stay in the tests, where each names the pointer it is about. The explanation about `deleteLater()` moves to the function and so covers both uses.

I considered having the fixture create the `SettingsScreen` and return it in a `std::unique_ptr`. That would save one more line per test, but it would turn every `screen.` in both bodies into a pointer access for no gain in clarity. A `showWindow` that takes the existing object by reference covers the repeated resize and show, and it leaves the screen's lifetime where it is, in the test's own scope after the store.

No new case is needed, because the program's behaviour is not in question and the two tests are themselves what exercises the helpers. What has to be preserved is the set of checks: three times the pair for the finished transfer, twice the null pointer after deletion, and the visibility, width and flag of a newly opened sheet. All of them remain, in the same order relative to the actions they follow. No include has to change either, since the helpers use only types and calls that these tests already use.

@@ -165,8 +165,40 @@
                      .enabled = true}),
     CaseName());
 
-// Gives the tests without parameters a suite name of their own over the same fixture.
-class TransferSheet : public test::TransferSheetFixture {};
+// Gives the tests without parameters a suite name of their own over the same fixture, and holds the
+// steps shared by those that run the sheet from a settings window.
+class TransferSheet : public test::TransferSheetFixture {
+protected:
+    static void showWindow(SettingsScreen &screen)
+    {
+        screen.resize(800, 660);
+        screen.show();
+    }
+
+    // Opens a merge sheet from the settings window. The window makes the sheet itself, so the fakes
+    // are put in by hand, and before the caller reads a file through them. Returns null if no sheet
+    // came up; the caller checks it, since ASSERT macros need a function that returns nothing.
+    AccountTransferSheet *openMergeSheet(SettingsScreen &screen)
+    {
+        screen.openTransfer(TransferMode::merge);
+        auto *sheet = qobject_cast<AccountTransferSheet *>(screen.transferSheet());
+        if (sheet)
+            useFakes(*sheet);
+        return sheet;
+    }
+
+    // The window presents no transfer any more and the store's flag is cleared. `after` names the
+    // step that ended the transfer, since a failure is reported with a line of this function.
+    static void expectTransferOver(const SettingsScreen &screen, const char *after)
+    {
+        EXPECT_EQ(screen.transferMode(), std::nullopt) << "after " << after;
+        EXPECT_FALSE(screen.store().transferInProgress()) << "after " << after;
+    }
+
+    // deleteLater() only posts an event. Delivering it here carries out the deletion without a
+    // turn of the event loop.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
 
 // Return presses the primary button exactly while it is enabled.
 TEST_F(TransferSheet, ReturnPressesThePrimaryButtonOnlyWhileItIsEnabled)
@@ -361,19 +393,14 @@
 {
     auto store = storeWithSessions({1});
     SettingsScreen screen(views.over(*store));
-    screen.resize(800, 660);
-    screen.show();
-    screen.openTransfer(TransferMode::merge);
-    auto *sheet = qobject_cast<AccountTransferSheet *>(screen.transferSheet());
+    showWindow(screen);
+    AccountTransferSheet *sheet = openMergeSheet(screen);
     ASSERT_NE(sheet, nullptr);
     // Becomes null when the sheet is deleted, which the plain pointer cannot show.
     const QPointer<AccountTransferSheet> alive(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->width(), AccountTransferSheet::sheetWidth);
     EXPECT_TRUE(store->transferInProgress());
-    // The settings window made this sheet itself, so the fakes are put in by hand, and before a
-    // file is read through them.
-    useFakes(*sheet);
     readUnlockableFile(*sheet);
 
     // The window's own close request waits for the work like Cancel does.
@@ -389,11 +416,8 @@
     ASSERT_TRUE(waitUntilIdle(*sheet));
 
     sheet->cancelButton()->click();
-    EXPECT_EQ(screen.transferMode(), std::nullopt);
-    EXPECT_FALSE(store->transferInProgress());
-    // deleteLater() only posts an event. Delivering it here carries out the deletion without a
-    // turn of the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectTransferOver(screen, "Cancel");
+    deliverDeletions();
     EXPECT_TRUE(alive.isNull());
 }
 
@@ -428,22 +452,10 @@
 {
     auto store = storeWithSessions({1});
     SettingsScreen screen(views.over(*store));
-    screen.resize(800, 660);
-    screen.show();
-    // Used twice, because the first sheet is deleted midway through the test. Returns null if no
-    // sheet came up; the caller checks it, since ASSERT macros need a function that returns
-    // nothing.
-    const auto presentSheet = [&] {
-        screen.openTransfer(TransferMode::merge);
-        auto *sheet = qobject_cast<AccountTransferSheet *>(screen.transferSheet());
-        if (sheet) {
-            useFakes(*sheet);
-            readUnlockableFile(*sheet);
-        }
-        return sheet;
-    };
-    AccountTransferSheet *sheet = presentSheet();
+    showWindow(screen);
+    AccountTransferSheet *sheet = openMergeSheet(screen);
     ASSERT_NE(sheet, nullptr);
+    readUnlockableFile(*sheet);
 
     // A dialog of the settings window whose title bar has a close button only.
     const Qt::WindowFlags flags = sheet->windowFlags();
@@ -481,15 +493,15 @@
     // The same step as during the work, but now nothing is running, so it closes the sheet, clears
     // the flag and leads to its deletion.
     sheet->setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(screen.transferMode(), std::nullopt);
-    EXPECT_FALSE(store->transferInProgress());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectTransferOver(screen, "minimising the idle sheet");
+    deliverDeletions();
     EXPECT_TRUE(minimised.isNull());
 
     // The settings window closing takes the sheet with it, work or not; minimising the
     // window leaves it to the desktop.
-    sheet = presentSheet();
+    sheet = openMergeSheet(screen);
     ASSERT_NE(sheet, nullptr);
+    readUnlockableFile(*sheet);
     // Never released by hand, so the sheet is busy both when the window is minimised and when it
     // closes.
     auto hold = holdWork();
@@ -501,8 +513,7 @@
     // Closing the window overrides the running work, where closing the sheet alone would have been
     // refused.
     screen.close();
-    EXPECT_EQ(screen.transferMode(), std::nullopt);
-    EXPECT_FALSE(store->transferInProgress());
+    expectTransferOver(screen, "closing the settings window");
     // The pointer can still be read: no deferred deletion has been delivered since the window
     // closed.
     EXPECT_FALSE(sheet->isVisible());
